The InitArgs precedence test sets the port in the file, as an override word and as an option, then checks just the final result. If the file wrongly beat the override, it would still pass. Please pin down the default, file and override steps as well, so a swapped order is caught.

The test writes a file with Port = 8080, then passes Http.Port=8081 as an override and 8082 as an option in a single InitArgs call. Its comment says that the value read back shows which source won, and that holds for the winner. It says nothing about the order of the two losers. The configuration header documents the order as defaults, then the file, then override words, then command-line options, so the middle steps are promised but not checked for the port.

Suppose InitArgs applied the override words before reading the file. The port would go from 8081 to 8080 and then to 8082, and the single call would still end at 8082. With a second call that leaves the option out, the correct order gives 8081 and the swapped order gives 8080, so the mistake becomes visible. A call with the file alone must give 8080, which shows that the file is read at all and does not lose to the default port.

I could give the file a queue capacity that competes with an override, but that covers one step and leaves the port comment as weak as it is. Repeating the call with fewer sources uses the same file and the same key, so the three port values can be compared directly. Both extra calls keep "-M" with "/nonexistent", so that no installed solver is needed.

The file-only result can also pin the lowest step: the file does not mention Tasks.QueueCapacity, so it must keep its default of 5. With the override present, the host name must still be "file", because an override of one key should not discard the rest of the section. API.Unsafe must be false in both results, since neither call passes --unsafe. Both calls have to run before the directory is deleted, and their assertions have to come after it, because a failing ASSERT_TRUE returns at once and would otherwise leave the directory behind.

@@ -68,6 +68,12 @@
   const fs::path conf = dir / "orvane.conf";
   std::ofstream(conf) << "[Http]\nPort = 8080\nHostname = \"file\"\n[API]\nUnsafe = false\n";
 
+  // The same file with fewer sources on top. The full command line below cannot tell whether the
+  // override beat the file, because the option hides both.
+  Result<Startup> file_only = InitArgs({"-c", conf.string(), "-M", "/nonexistent"});
+  Result<Startup> with_override =
+      InitArgs({"-c", conf.string(), "-M", "/nonexistent", "Http.Port=8081"});
+
   // The port is given three times, 8080 in the file, 8081 as an override and 8082 as an option, so
   // the value read back shows which source won.
   Result<Startup> s = InitArgs({"-c", conf.string(), "-M", "/nonexistent", "Http.Port=8081",
@@ -76,6 +82,19 @@
   // Removed before the first assertion, since a failing ASSERT_TRUE returns at once and would
   // leave the directory behind.
   fs::remove_all(dir);
+
+  ASSERT_TRUE(file_only) << file_only.error().text();
+  EXPECT_EQ(file_only->config.Http.Port, 8080);
+  EXPECT_FALSE(file_only->config.API.Unsafe);
+  // The file does not name this one, so the default stays.
+  EXPECT_EQ(file_only->config.Tasks.QueueCapacity, 5);
+
+  ASSERT_TRUE(with_override) << with_override.error().text();
+  EXPECT_EQ(with_override->config.Http.Port, 8081);
+  // An override replaces its own entry and leaves the rest of the section as the file has it.
+  EXPECT_EQ(with_override->config.Http.Hostname, "file");
+  EXPECT_FALSE(with_override->config.API.Unsafe);
+
   ASSERT_TRUE(s) << s.error().text();
   const Configuration& c = s->config;
   EXPECT_EQ(c.fileName, conf.string());
